When the text, vector or byte setters of MemoryReport cannot convert their argument into a stored value, the call has no effect and an earlier value under that key stays. A reader then takes outdated data for current data. After such a reported conversion failure the report should no longer hold the field, so that it reads as absent. Successful calls should behave as they do now.

SetText, SetInt32Vector, SetDoubleVector and SetBytes share one pattern: they build a PROPVARIANT with an InitPropVariantFrom... function and call SetValue when SUCCEEDED holds for the result. There is no other branch, so a failure is silently dropped, and the setters return void, so the caller does not learn of it either. The comment in SetText even states the consequence, which is that an earlier value under the key stays. For a location report that is the worse outcome, because an absent field is an ordinary case for readers, while an old value looks exactly like a new one.

Take a report that holds the three PRNs 3, 7 and 12 under SENSOR_DATA_TYPE_SATELLITES_USED_PRNS. A caller now sets 3, 7, 12 and 19, and also sets SENSOR_DATA_TYPE_SATELLITES_USED_COUNT to 4, since callers do fill these two fields together. If InitPropVariantFromInt32Vector returns E_OUTOFMEMORY, the present code leaves the old three PRNs beside the count of 4. With the new code the PRN field is gone, and GetSensorValue reports it as a key the report does not hold. If the call returns S_OK, SetValue receives the four PRNs in both versions.

I put the decision into one file-local function, StoreOrRemove, which takes the HRESULT and the value and calls either Remove or SetValue. Both are public members, so the function needs no new declaration in the class. Returning the HRESULT from the setters would inform the caller, but it would change the class interface and leave each source to clean up by itself. Calling Remove before every conversion would also avoid old data, but then a reader on another thread could find the field missing during a perfectly good update. Storing an empty PROPVARIANT instead would probably make the key count as present, which is not what an absent field means.

On failure the new function does not touch pv, neither clearing nor storing it, because I do not want to rely on what a failed conversion leaves in it. The present code does not clear it either. The result is stored in a local variable before StoreOrRemove is called, which keeps the conversion and the decision apart. A key that was never set simply remains absent after a failure. An exception thrown by Utf8ToUtf16, for instance when memory runs out, still leaves SetText before any decision is made, so this change concerns reported failures only. The comment in SetText becomes false and goes, and the comment at the top of the file gains the new rule.

A test should set a value, make a second call under the same key fail, and then expect Has to return false and GetSensorValue to return E_INVALIDARG. SetBytes is probably the easiest way to get there, but which arguments InitPropVariantFromBuffer refuses still has to be checked. A second case should confirm that a successful second call replaces the first value.

@@ -3,7 +3,8 @@
  * through the ISensorDataReport interface. The typed setters build a PROPVARIANT and pass it to
  * SetValue, which replaces or appends, so a key occurs at most once. One mutex guards both the
  * time stamp and the list. Stored values belong to the report, which clears them on replacement,
- * removal and destruction.
+ * removal and destruction. When the value for a text, vector or byte setter cannot be built, the
+ * setter removes the key instead, so that no earlier value is taken for the new one.
  */
 #include "sensor/memory_report.h"
 
@@ -68,25 +69,43 @@
     SetValue(key, pv);
 }
 
+namespace {
+
+// Finishes a setter whose value had to be built first; built is the result of building pv. After a
+// failure the key is removed, so the field reads as absent instead of showing outdated data. pv is
+// not touched in that case, since a failed call promises nothing about its contents.
+void StoreOrRemove(MemoryReport& report, const PROPERTYKEY& key, HRESULT built, PROPVARIANT& pv) {
+    if (FAILED(built)) {
+        report.Remove(key);
+        return;
+    }
+    report.SetValue(key, pv);
+}
+
+}  // namespace
+
 void MemoryReport::SetText(const PROPERTYKEY& key, std::string_view utf8) {
     PROPVARIANT pv;
-    // When the conversion fails, SetValue is not reached and an earlier value under the key stays.
-    if (SUCCEEDED(InitPropVariantFromString(Utf8ToUtf16(utf8), &pv))) SetValue(key, pv);
+    const HRESULT built = InitPropVariantFromString(Utf8ToUtf16(utf8), &pv);
+    StoreOrRemove(*this, key, built, pv);
 }
 
 void MemoryReport::SetInt32Vector(const PROPERTYKEY& key, const std::vector<std::int32_t>& v) {
     PROPVARIANT pv;
-    if (SUCCEEDED(InitPropVariantFromInt32Vector(v, &pv))) SetValue(key, pv);
+    const HRESULT built = InitPropVariantFromInt32Vector(v, &pv);
+    StoreOrRemove(*this, key, built, pv);
 }
 
 void MemoryReport::SetDoubleVector(const PROPERTYKEY& key, const std::vector<double>& v) {
     PROPVARIANT pv;
-    if (SUCCEEDED(InitPropVariantFromDoubleVector(v, &pv))) SetValue(key, pv);
+    const HRESULT built = InitPropVariantFromDoubleVector(v, &pv);
+    StoreOrRemove(*this, key, built, pv);
 }
 
 void MemoryReport::SetBytes(const PROPERTYKEY& key, const void* data, std::size_t bytes) {
     PROPVARIANT pv;
-    if (SUCCEEDED(InitPropVariantFromBuffer(data, bytes, &pv))) SetValue(key, pv);
+    const HRESULT built = InitPropVariantFromBuffer(data, bytes, &pv);
+    StoreOrRemove(*this, key, built, pv);
 }
 
 void MemoryReport::Remove(const PROPERTYKEY& key) {
